The tests for the message functions leave some declared behaviour unchecked. `dbserv_print_terminal` and `dbserv_output_suppressed` are never called. `dbserv_print_outputf`, `dbserv_print_local` and the info severity level are tried only without a host link, so a text on the wrong stream, or sent to the front end by mistake, would go unnoticed.

Please cover where these texts go with no link, a refusing link and a live one. Also cover the suppression state, including after `dbserv_messages_reset`, and check that output suppressed on a live link is neither printed locally nor delivered later.

The header `dbserv_messages.h` promises more than the tests hold it to. It says that `dbserv_print_terminal` writes a line on standard error whether or not the front end got the text too, and that `dbserv_output_suppressed` reports the suppression state. Neither function has a check. The table of texts and link states is the natural place for the first one, because it already compares standard output, standard error and the front end's messages for every case.

That table knows six kinds at present: `message`, `warning`, `error`, `fatal`, `disaster` and `output`. The `output` kind calls `dbserv_print_output` with a ready text, so the formatted variant `dbserv_print_outputf` is not exercised there. The same holds for `dbserv_print_local` and for severity level 5. If one of them picked the wrong channel once a link exists, the present rows would all still pass.

I extend the table instead of writing a separate test for each function. The question is the same for every printer: which of three destinations receives the text under three link states. The loop already swaps the endpoint, captures both streams and collects the expected front-end messages, so each new kind needs three rows and one `case`. Separate tests would have to repeat the swapping of `env.fake.endpoint`, and they would lose the comparison of the message order across kinds.

The four new kinds are `info`, `formatted`, `local` and `terminal`. Without a link, `severity(5, "i")` should print `info: i` and a line feed on standard output, in the same way as the `warning` row prints `warning: w`. On a live link both streams should stay empty and the front end should record `UserMessage info: i` with its line feed. That follows from the header, which names the level and ends the line for this printer and sends user messages to the standard output only when the front end cannot take them.

For `formatted` I call `dbserv_print_outputf("n=%d\n", 3)`. With the link absent or refusing, the text `n=3` and its line feed belong on standard error, because that is where command output falls back to. With a live link, the front end should record `CommandResponse n=3` with the line feed, and nothing should be printed locally. The present `output` rows show the same pattern for `o`, so a formatted variant that went out as a user message would now fail.

The `local` and `terminal` kinds differ from the others because the link must make no difference to them. `dbserv_print_local(0x1f, "l", true)` should give `[PID=0x1f] l` and a line feed on standard output in all three states. `dbserv_print_terminal("t")` should give `t` and a line feed on standard error in all three. Their live rows carry a null `front_end`, so if either text were also sent, the list of received messages would no longer match the expected one.

This makes one sentence of the table's comment false. It says that on a live link only the fatal and disaster texts are also printed locally, and a reader would take that to rule out any other local output there. I reword it so that it separates texts that go to both places from texts that are printed locally alone. The remarks about the refused link and about the error's line feed still hold, so they stay.

The terminal line needs some care, because the header describes it only as a line on standard error. I give it a text without a line feed and expect exactly one at the end, which is what a line means. I do not test a text that already ends its line, nor the terminal line under suppression, since the header does not settle either case. The function is probably a plain write to standard error, but the row relies only on the documented outcome.

The suppression state gets its own test on the side without a link. The preceding test ends by checking the answer of `dbserv_set_output_suppressed(false)`, which reveals the state only by changing it. The new test reads it through `dbserv_output_suppressed` before and after the first switch, and again after the switch-off. It also switches suppression on twice and then off once. The second switch must answer true, and the single switch-off must leave the state false, so an implementation that counted nested requests would fail.

The same test covers `dbserv_messages_reset`, which the header says puts every state of the module back to its start. The test turns suppression on, resets, and expects the getter to answer false. It then prints `heard again` and expects that text with a line feed on standard output, so that the getter and the actual printing are shown to agree. This matters for the tests themselves, because a suppression setting that survived a reset could silence later tests in a confusing way.

On the linked side, suppression has a second way to go wrong. A suppressed text could be held back and sent once suppression ends, or it could fall through to a local stream. The new linked test runs six suppressible calls with both streams captured and expects both to be empty. It then turns suppression off and sends `n=4` through `dbserv_print_outputf`. Since messages arrive in order, an earlier text that had been sent or queued would appear in front of it, and the comparison with the single entry `CommandResponse n=4` would fail. Waiting for this last message also avoids having to wait for an absence.

I leave `dbserv_print_error` and the fatal level out of that linked test, because the header lets errors through during suppression and sends fatal messages to standard error in any case. I also switch suppression off before the first expectation, so a failed check cannot leave it on for whatever runs next. Nothing outside the tests has to change, and the existing rows and their expected values remain as they are.

@@ -133,6 +133,23 @@
     EXPECT_EQ(p.out, "err 12\n");
     EXPECT_EQ(p.err, "fatal: cannot go on\n");
     EXPECT_TRUE(dbserv_set_output_suppressed(false));
+}
+
+TEST_F(LocalMessagesTest, TheSuppressionStateIsAnsweredAndAResetClearsIt) {
+    EXPECT_FALSE(dbserv_output_suppressed());
+    EXPECT_FALSE(dbserv_set_output_suppressed(true));
+    EXPECT_TRUE(dbserv_output_suppressed());
+    // The setting is a flag and not a count: after two switches on, one switch off ends it.
+    EXPECT_TRUE(dbserv_set_output_suppressed(true));
+    EXPECT_TRUE(dbserv_set_output_suppressed(false));
+    EXPECT_FALSE(dbserv_output_suppressed());
+    // A reset ends the suppression as well, and the next message is printed again.
+    dbserv_set_output_suppressed(true);
+    dbserv_messages_reset();
+    EXPECT_FALSE(dbserv_output_suppressed());
+    Printed p = printed([] { dbserv_print_message("heard again"); });
+    EXPECT_EQ(p.out, "heard again\n");
+    EXPECT_EQ(p.err, "");
 }
 
 TEST_F(LocalMessagesTest, TheSeverityPrinterNamesTheLevelAndEndsTheLine) {
@@ -373,16 +390,39 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"UserMessage Failure 2", "CommandResponse line\n"}));
 }
 
+TEST_F(LinkedMessagesTest, SuppressedTextsAreNeitherPrintedLocallyNorSentLater) {
+    dbserv_set_output_suppressed(true);
+    Printed p = printed([] {
+        dbserv_print_message("message");
+        dbserv_print_output("output\n");
+        dbserv_print_outputf("n=%d\n", 3);
+        dbserv_print_local(0, "local", true);
+        errno = 0;
+        severity(4, "a warning");
+        severity(5, "a note");
+    });
+    // Switched off before the first check, so that a failure does not leave it on.
+    dbserv_set_output_suppressed(false);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    // Messages arrive in order, so a text that was only held back would stand in front of this
+    // one.
+    dbserv_print_outputf("n=%d\n", 4);
+    ASSERT_TRUE(seenCount(1));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"CommandResponse n=4\n"}));
+}
+
 // Which stream, and whether the front end, gets each kind of text: with no
 // link, with a link that refuses to send (not negotiated yet, or gone: the
 // text must not be lost), and with a live one.
 TEST_F(LinkedMessagesTest, EachTextGoesToTheFrontEndOrItsLocalStream) {
     enum Link { none, refused, live };
-    enum Kind { message, warning, error, fatal, disaster, output };
+    enum Kind { message, warning, error, fatal, disaster, output, info, formatted, local, terminal };
     // A null front_end means that nothing is expected there. A refused link behaves exactly like
-    // no link. On a live link only the fatal and disaster texts are also printed locally. The
-    // error loses its line feed on the way to the front end, whereas the severity texts keep
-    // theirs.
+    // no link. On a live link the fatal and disaster texts go to the front end and are printed
+    // locally too, while the local and terminal texts are printed locally alone, whatever the
+    // link. The error loses its line feed on the way to the front end, whereas the severity texts
+    // keep theirs.
     const struct {
         int line;
         Link link;
@@ -397,18 +437,30 @@
         {__LINE__, none, fatal, "", "fatal: f\n", nullptr},
         {__LINE__, none, disaster, "", "disaster: d\n", nullptr},
         {__LINE__, none, output, "", "o\n", nullptr},
+        {__LINE__, none, info, "info: i\n", "", nullptr},
+        {__LINE__, none, formatted, "", "n=3\n", nullptr},
+        {__LINE__, none, local, "[PID=0x1f] l\n", "", nullptr},
+        {__LINE__, none, terminal, "", "t\n", nullptr},
         {__LINE__, refused, message, "m\n", "", nullptr},
         {__LINE__, refused, warning, "warning: w\n", "", nullptr},
         {__LINE__, refused, error, "e\n", "", nullptr},
         {__LINE__, refused, fatal, "", "fatal: f\n", nullptr},
         {__LINE__, refused, disaster, "", "disaster: d\n", nullptr},
         {__LINE__, refused, output, "", "o\n", nullptr},
+        {__LINE__, refused, info, "info: i\n", "", nullptr},
+        {__LINE__, refused, formatted, "", "n=3\n", nullptr},
+        {__LINE__, refused, local, "[PID=0x1f] l\n", "", nullptr},
+        {__LINE__, refused, terminal, "", "t\n", nullptr},
         {__LINE__, live, message, "", "", "UserMessage m"},
         {__LINE__, live, warning, "", "", "UserMessage warning: w\n"},
         {__LINE__, live, error, "", "", "UserMessage e"},
         {__LINE__, live, fatal, "", "fatal: f\n", "UserMessage fatal: f\n"},
         {__LINE__, live, disaster, "", "disaster: d\n", "UserMessage disaster: d\n"},
         {__LINE__, live, output, "", "", "CommandResponse o\n"},
+        {__LINE__, live, info, "", "", "UserMessage info: i\n"},
+        {__LINE__, live, formatted, "", "", "CommandResponse n=3\n"},
+        {__LINE__, live, local, "[PID=0x1f] l\n", "", nullptr},
+        {__LINE__, live, terminal, "", "t\n", nullptr},
     };
     // This target is never connected to a front end, so it stands for the link that refuses to
     // send.
@@ -428,6 +480,10 @@
                 case fatal: severity(2, "f"); break;
                 case disaster: severity(1, "d"); break;
                 case output: dbserv_print_output("o\r"); break;
+                case info: severity(5, "i"); break;
+                case formatted: dbserv_print_outputf("n=%d\n", 3); break;
+                case local: dbserv_print_local(0x1f, "l", true); break;
+                case terminal: dbserv_print_terminal("t"); break;
             }
         });
         EXPECT_EQ(p.out, c.out);
